On Windows, a server certificate whose validity period has not started yet is refused with the verify result for an expired certificate. That is the wrong reason. The usual cause is a computer whose clock is behind, and "has expired" sends the user to the server's operator instead of to the clock. When the chain is refused for its dates and no certificate in it is past its end date, the connection's verify result should say that the certificate is not yet valid. Chains with an expired certificate keep today's result, and so does what ServerChainError returns.

The verify callback turns Windows' verdict into an OpenSSL error by passing the result of ServerChainError through X509ErrorFor. In that switch, CERT_E_EXPIRED becomes X509_V_ERR_CERT_HAS_EXPIRED. Windows uses CERT_E_EXPIRED for both date faults: a certificate past its end date and a certificate whose start date is still ahead. The chain engine is no more precise, because it has a single bit, CERT_TRUST_IS_NOT_TIME_VALID, for both. So the distinction is already lost when X509ErrorFor receives its one number.

Refusing the chain is correct, and that must not change. What is wrong is the reason that reaches the caller through X509_STORE_CTX_set_error. OpenSSL has a separate code, X509_V_ERR_CERT_NOT_YET_VALID, and its own chain check uses it on other systems. Someone whose clock has fallen back by a few months should be pointed towards the clock, not towards a server that supposedly forgot to renew.

Take a server certificate valid from 1 March 2026 to 1 March 2027 and a computer whose clock says 10 January 2026, with nothing else wrong in the chain. The engine marks the server's certificate as not time valid and the verdict is CERT_E_EXPIRED. Under the present lines the verify result is X509_V_ERR_CERT_HAS_EXPIRED, although the certificate still has more than a year to run. With the new lines, CertVerifyTimeValidity returns -1 for that certificate, the date fault is recognised as an early one, and the verify result is X509_V_ERR_CERT_NOT_YET_VALID.

Now take the same certificate with the clock at 1 June 2027. The verdict is again CERT_E_EXPIRED, but CertVerifyTimeValidity returns 1. The new check then answers no, the callback falls back to X509ErrorFor, and the result is X509_V_ERR_CERT_HAS_EXPIRED, exactly as today.

The simplest fix would be to compare start dates in the callback, using the X509 objects the server sent. I decide against it because those are not necessarily the certificates Windows judged. The engine can complete the chain from its own stores, so the faulty certificate may be one the server never sent. The server may also have sent a certificate that the engine did not use. The chain context that CertGetCertificateChain returns holds the actual path, with a trust status on each element, so that is where I read the answer.

That context exists only until CertFreeCertificateChain is called, so the question has to be asked right after ChainVerdict has given its result. I therefore move the body of ServerChainError into an internal function, JudgeChain, which returns the same error and also reports through an out parameter whether the date fault is an early one. The callback calls JudgeChain directly. ServerChainError becomes a thin wrapper that drops the extra answer.

Keeping ServerChainError's signature and return values matters, because the tests call it with a chain, a name and a flag and feed the result to X509ErrorFor. Its documented contract is to return the policy's error, and CERT_E_EXPIRED is still that error in both cases. I also don't want to invent a private value outside the HRESULT range merely to push the distinction through X509ErrorFor. That function keeps its mapping and gains a comment saying that the early case is settled before it is called.

The new helper, NotYetValid, walks the elements of the first simple chain, which is the one that starts at the server's certificate. It skips elements without CERT_TRUST_IS_NOT_TIME_VALID. If a marked element is past its end date, the helper returns false at once, so a chain containing both an expired certificate and an early one keeps today's result. I prefer that order because correcting the clock alone may not repair such a chain, and it leaves every case with a truly expired certificate as it is.

There is a small race to consider. The engine judges the dates at one moment and CertVerifyTimeValidity looks at the clock slightly later, so a certificate can become valid between the two calls and yield 0. The helper treats any marked element that is not past its end as early. This is the right reading, since the engine has already found its dates wrong and the end date has not passed. If no element is marked, the helper returns false and the expired result stands.

The helper is consulted only when the result is CERT_E_EXPIRED. If the policy or ChainVerdict names another fault, such as an untrusted root or a wrong name, that fault is reported as before, even when some certificate also has a start date in the future. JudgeChain sets the out parameter to false on entry, so its early returns cannot leave a stale answer. The callback's own fallback for a missing or unencodable server certificate remains CERT_E_CHAINING.

A caller will notice the different verify result for early certificates, along with whatever text it derives from that code. The alert sent to the server probably changes as well, because OpenSSL picks the alert from the verify error. That would match what happens on other systems, where OpenSSL does the date check itself. The handshake still fails at the same point, since the callback returns 1 only for X509_V_OK.

A test should run a handshake against a server whose certificate starts tomorrow and expect X509_V_ERR_CERT_NOT_YET_VALID, and one whose certificate ended yesterday and expect X509_V_ERR_CERT_HAS_EXPIRED. The root has to be trusted on the test machine, otherwise the untrusted root may be the fault that is reported. A third case with an early server certificate under an expired intermediate would pin the order. For ServerChainError, it is enough to check that the early chain still gives CERT_E_EXPIRED.

@@ -16,6 +16,11 @@
 // The server's name is checked by both: Windows' policy for names, and
 // OpenSSL on the certificate, with the same rules as on other systems
 // (for IP addresses OpenSSL alone).
+//
+// Windows has one error, CERT_E_EXPIRED, for a certificate past its dates
+// and for one whose dates have yet to begin. OpenSSL has two, and the verify
+// result tells them apart here as it does on other systems: the second
+// mostly means that this computer's clock is behind.
 #include "netutil/tls_roots_win.h"
 
 #include <windows.h>
@@ -51,6 +56,12 @@
 // Windows' SSL policy refuses a certificate whose name is not the server's
 // with this flag unset; set, it leaves the name to OpenSSL.
 constexpr DWORD kIgnoreName = 0x00001000;  // SECURITY_FLAG_IGNORE_CERT_CN_INVALID
+
+// JudgeChain does the work of ServerChainError and returns the same error.
+// When that is CERT_E_EXPIRED, *not_yet_valid says whether it stands for
+// dates that have yet to begin; it is false with every other result.
+unsigned long JudgeChain(const std::vector<std::vector<unsigned char>>& chain, std::string_view server_name,
+                         bool name_is_ip, bool* not_yet_valid);
 
 int VerifyWithWindows(X509_STORE_CTX* ctx, void* /*arg*/) {
   X509* leaf = X509_STORE_CTX_get0_cert(ctx);
@@ -67,9 +78,12 @@
   const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
   char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
   const std::string name = host != nullptr ? host : (ip != nullptr ? ip : "");
-  int error = X509ErrorFor(leaf == nullptr || chain.front().empty()
-                               ? static_cast<unsigned long>(CERT_E_CHAINING)
-                               : ServerChainError(chain, name, host == nullptr && ip != nullptr));
+  unsigned long windows_error = static_cast<unsigned long>(CERT_E_CHAINING);
+  bool not_yet_valid = false;
+  if (leaf != nullptr && !chain.front().empty()) {
+    windows_error = JudgeChain(chain, name, host == nullptr && ip != nullptr, &not_yet_valid);
+  }
+  int error = not_yet_valid ? X509_V_ERR_CERT_NOT_YET_VALID : X509ErrorFor(windows_error);
   if (error == X509_V_OK && host != nullptr &&
       X509_check_host(leaf, host, 0, X509_VERIFY_PARAM_get_hostflags(param), nullptr) != 1) {
     error = X509_V_ERR_HOSTNAME_MISMATCH;
@@ -83,10 +97,28 @@
   return error == X509_V_OK ? 1 : 0;
 }
 
-}  // namespace
-
-unsigned long ServerChainError(const std::vector<std::vector<unsigned char>>& chain, std::string_view server_name,
-                               bool name_is_ip) {
+// NotYetValid looks at the certificates whose dates the engine refused, in
+// the chain it built (some may come from the system's stores, not from the
+// server): true when there are any and none of them is past its end. With an
+// expired one among them the chain counts as expired.
+bool NotYetValid(PCCERT_CHAIN_CONTEXT built) {
+  if (built->cChain == 0) return false;
+  // The first simple chain is the one that starts at the server's certificate.
+  const CERT_SIMPLE_CHAIN* path = built->rgpChain[0];
+  bool early = false;
+  for (DWORD i = 0; i < path->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = path->rgpElement[i];
+    if ((element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+    if (CertVerifyTimeValidity(nullptr, element->pCertContext->pCertInfo) > 0) return false;
+    // Before its start, or the start passed since the engine looked.
+    early = true;
+  }
+  return early;
+}
+
+unsigned long JudgeChain(const std::vector<std::vector<unsigned char>>& chain, std::string_view server_name,
+                         bool name_is_ip, bool* not_yet_valid) {
+  *not_yet_valid = false;
   if (chain.empty() || chain.front().empty()) return static_cast<unsigned long>(CERT_E_CHAINING);
   HCERTSTORE sent = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   if (sent == nullptr) return GetLastError();
@@ -133,12 +165,23 @@
       if (result == 0) result = static_cast<unsigned long>(CERT_E_CHAINING);
     } else {
       result = ChainVerdict(built->TrustStatus.dwErrorStatus, status.dwError);
+      // Asked here, while the built chain is still at hand.
+      *not_yet_valid = result == static_cast<unsigned long>(CERT_E_EXPIRED) && NotYetValid(built);
     }
     CertFreeCertificateChain(built);
   }
   CertFreeCertificateContext(leaf);
   CertCloseStore(sent, 0);
   return result;
+}
+
+}  // namespace
+
+unsigned long ServerChainError(const std::vector<std::vector<unsigned char>>& chain, std::string_view server_name,
+                               bool name_is_ip) {
+  // Windows' own error is the answer here, the same for both date faults.
+  bool not_yet_valid = false;
+  return JudgeChain(chain, server_name, name_is_ip, &not_yet_valid);
 }
 
 unsigned long ChainVerdict(unsigned long trust_errors, unsigned long policy_error) {
@@ -175,6 +218,8 @@
     case CERT_E_UNTRUSTEDTESTROOT:
     case CERT_E_CHAINING:
       return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    // Also Windows' error for dates that have yet to begin; VerifyWithWindows
+    // settles that case before it asks here.
     case CERT_E_EXPIRED:
       return X509_V_ERR_CERT_HAS_EXPIRED;
     case CERT_E_WRONG_USAGE:
